The call logging benchmark only times calls that follow a 50 us pause, so the service's log queue always has time to catch up between lines. It says nothing about a client that sends events without pausing, which is when a slow or full queue would show. I want the same level 0 and level 4 services also measured under bursts of back-to-back sendEvent calls, against equally unpaused ping-pongs. The results should cover p50, p99, whole-burst time and the number of level 0 event lines that never reached the log. Existing figures keep their meaning, and `--benchmark_format=csv` must still work.

The header comment describes the measurement as it stands: each call and each ping-pong comes after a 50 us pause, so that neither pays for what the other's far end does after answering. That is right for the cost of one line, but it also hands the service's logger a free gap before every call. If the cost of a line is mostly deferred to a queue, a paused client hardly ever meets it.

The same comment already admits that the queue may drop lines, since `level0_lines_written` counts every call's line "unless the queue dropped some". With paced calls that case is unlikely to arise, so the counter checks a condition the benchmark barely provokes. What is missing is a run in which the next call arrives as soon as the previous one has answered.

I add a second benchmark rather than removing the pause from the first. The aims in the header, such as a p50 ratio of at most 1.25 at level 0, belong to the paced calls, and changing the pacing would alter what those numbers mean. The burst counters get a `burst_` prefix and carry no aim, because nothing in the code says what a good value would be.

A burst is 500 calls, set by `kBurst`. With `kSamples` at 10000 that gives 20 rounds per level, and the burst starting at 9500 fills samples 9500 to 9999. A `static_assert` guards the divisibility, because a burst size that did not divide `kSamples` would make the last burst write past the end of the sample vector.

The baseline has to be unpaused too. A back-to-back call benefits from warm caches and from a peer that has only just gone to sleep, so dividing it by a paced ping-pong would make logging look cheaper than it is. `measureBurst` therefore runs 500 ping-pongs and then 500 calls of the same event, with one pause before each burst and none inside it.

The order of the levels needs thought. The echo peer shares its CPU with the service it is paired with, so a backlog left by a level 0 burst could slow the ping-pongs that follow on that CPU. If I swapped which level goes first on each round, two level 0 turns would sometimes be adjacent. A fixed order of level 0 then level 4 puts a whole level 4 turn, a thousand round trips on another CPU, between one level 0 burst and the next level 0 ping-pongs. That should be enough for the queue to drain, though nothing enforces it.

p50 and p99 alone are too weak for bursts. Take 10000 calls of 20 us each, about 200 ms in total, and let one of them stall for 10 ms on a full queue. p50 and p99 both stay at 20 us, because `percentile` picks a sample well below the single outlier, yet the total grows to about 210 ms. So I also report `burst_level0_total_ratio` and `burst_level4_total_ratio`, the summed call time over the summed ping-pong time, where that stall appears as roughly five percent.

Lost lines come from the count that `stop` returns. Each level 0 service receives exactly `kSamples` events during its burst run, so if 9900 matching lines are found in its file, `burst_level0_lines_lost` is 100. `stop` waits for the process to exit before it reads the log, so lines written during shutdown count as written and only those that never reached the file count as lost. The first benchmark keeps `level0_lines_written` exactly as it is.

Both benchmarks need the same setup: pin to index 1, start the level 0 service, pin to index 2, start the level 4 service, pin back to index 0, and stop both if either fails. Repeating that sequence invites the two copies to drift apart, and the pinning matters because a service inherits the affinity of the thread that starts it. I move it into a small `ServicePair` with the two processes as members, and the paced benchmark uses it with the same order and the same error text.

The less obvious part is CSV output. Google Benchmark takes its CSV columns from the first run and refuses a later run that carries a counter the first one lacks. With one benchmark in the program that cannot go wrong. With two, the paced benchmark would set the columns and the first `burst_level0_p50_ns` afterwards would be refused.

`BenchSupport.h` already has the answer in `findCsvOutput` and `fillColumns`, which give every run every column, with 0 where it measures nothing, and only when CSV is requested. `main` has to call `findCsvOutput` before `benchmark::Initialize`, since that call consumes the flags it recognises. Each benchmark then calls `fillColumns` with the full list from `allColumns`. Under CSV, the paced rows therefore gain zero-valued burst columns, while console and JSON output of the paced benchmark keep their present counters.

Failures should not turn into figures. A dead echo peer would make `send` or `recv` return at once, and the resulting tiny ping-pong times would inflate every ratio. The burst ping-pong compares the byte counts with `kEventCall` and `kReply`, and a mismatch ends the run with "a ping-pong failed". A failed `sendEvent` ends it with "a call failed", the text the paced benchmark already uses.

The new benchmark is registered like the first: one iteration, five repetitions, aggregates only. One iteration matters beyond consistency, because the lost-line count assumes `kSamples` events per service, and each repetition starts fresh services with fresh logs. The cost is a longer total run, and a `--benchmark_filter` can still select one of the two.

There is no unit test to write for timings, but some properties are worth checking by hand. `burst_level0_lines_written` and `burst_level0_lines_lost` should sum to 10000 in each repetition, and so in the mean as well. A run with `--benchmark_format=csv` should finish with rows for both benchmarks, and `level0_lines_written` should appear under its old name.

@@ -9,12 +9,17 @@
  *                      level0_p50_ratio at most 1.25, level0_p99_ratio at most 1.5.
  *   size_levelN_...    getRecordPacketSize, the smallest call. Aim at both levels: p50 ratio
  *                      at most 1.15, p99 ratio at most 1.2.
+ *   burst_levelN_...   sendEvent in bursts of back-to-back calls, against bursts of
+ *                      back-to-back ping-pongs: what a line costs when the log queue gets no
+ *                      pause to catch up in. total_ratio compares the time of all the calls,
+ *                      so that a few long stalls show even where p99 misses them. No aim.
  * This process runs on one CPU, each service with an echo peer of its own on another (each
- * call and each ping-pong after a 50 us pause, so that neither pays for what the other's far
- * end does after answering), as bench_transport measures the transport alone. The services'
- * stderr goes to a file, as when one is run with its log redirected; level0_lines_written
- * counts the event's lines found there afterwards (every call's, unless the queue dropped
- * some).
+ * call and each ping-pong, or each burst of them, after a 50 us pause, so that neither pays
+ * for what the other's far end does after answering), as bench_transport measures the
+ * transport alone. The services' stderr goes to a file, as when one is run with its log
+ * redirected; level0_lines_written counts the event's lines found there afterwards (every
+ * call's, unless the queue dropped some), and burst_level0_lines_lost the bursts' calls whose
+ * line is not there.
  */
 
 #include <benchmark/benchmark.h>
@@ -32,6 +37,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +54,8 @@
 namespace transport = ::android::hardware::transport;
 
 constexpr int kSamples = 10000;
+constexpr int kBurst = 500;  // calls, or ping-pongs, back to back
+static_assert(kSamples % kBurst == 0, "the bursts must fill the samples exactly");
 constexpr int32_t kChargerEvent = 2;  // a known event: the controller logs it at level 1
 constexpr const char* kEventLine = "event 2 (1)";
 
@@ -127,6 +135,73 @@
     calls->failed = calls->failed || !ok;
 }
 
+// Times kBurst steps back to back, as the samples from first on.
+template <typename Step>
+void timeBurst(int first, Samples* samples, Step step) {
+    for (int i = first; i < first + kBurst; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool ok = step();
+        samples->nanoseconds[i] = since(start);
+        samples->failed = samples->failed || !ok;
+    }
+}
+
+// A burst of ping-pongs with echo, then a burst of events to service, each after a pause.
+void measureBurst(int first, const EchoPeer& echo, const sp<IPanelSquire>& service,
+                  Samples* pings, Samples* calls) {
+    char message[256] = {};
+    benchsupport::pauseBeforeRoundTrip();
+    timeBurst(first, pings, [&] {
+        return send(echo.pingPong, message, kEventCall, MSG_NOSIGNAL) ==
+                       static_cast<ssize_t>(kEventCall) &&
+               recv(echo.pingPong, message, sizeof(message), 0) == static_cast<ssize_t>(kReply);
+    });
+    benchsupport::pauseBeforeRoundTrip();
+    timeBurst(first, calls, [&] { return service->sendEvent(kChargerEvent, 1) == 0; });
+}
+
+double total(const Samples& samples) {
+    return std::accumulate(samples.nanoseconds.begin(), samples.nanoseconds.end(), 0.0);
+}
+
+// The service at level 0 and the one at level 4. Each inherits a CPU of its own, its echo
+// peer's; this process measures from a third.
+struct ServicePair {
+    ServiceProcess everyLine;
+    ServiceProcess errorsOnly;
+
+    // False when either did not start; neither is then left running.
+    bool start() {
+        benchsupport::pinToCpu(0, 1);
+        bool started = everyLine.start(0);
+        benchsupport::pinToCpu(0, 2);
+        started = started && errorsOnly.start(4);
+        benchsupport::pinToCpu(0, 0);
+        if (!started) {
+            everyLine.stop("");
+            errorsOnly.stop("");
+        }
+        return started;
+    }
+};
+
+// Every counter of this program, as report and the benchmarks name them: CSV output needs
+// each run to have them all.
+std::vector<std::string> allColumns() {
+    std::vector<std::string> columns{"level0_over_level4_p50",     "level0_over_level4_p99",
+                                     "level0_lines_written",       "level4_lines_written",
+                                     "burst_level0_total_ratio",   "burst_level4_total_ratio",
+                                     "burst_level0_lines_written", "burst_level0_lines_lost"};
+    for (const char* name : {"level0", "level4", "size_level0", "size_level4", "burst_level0",
+                             "burst_level4"}) {
+        for (const char* figure : {"_p50_ns", "_p99_ns", "_p50_ratio", "_p99_ratio",
+                                   "_pingpong_p50_ns", "_pingpong_p99_ns"}) {
+            columns.push_back(std::string(name) + figure);
+        }
+    }
+    return columns;
+}
+
 void report(benchmark::State& state, const std::string& name, Samples& calls, Samples& pings) {
     const double callP50 = percentile(calls.nanoseconds, 0.50);
     const double callP99 = percentile(calls.nanoseconds, 0.99);
@@ -144,23 +219,13 @@
 // see the same machine at the same moment: this machine is shared, and runs minutes apart
 // differ more than the levels do.
 void BM_SmallCallByLogLevel(benchmark::State& state) {
-    // Each service inherits a CPU of its own, its echo peer's; this process measures from a
-    // third.
-    ServiceProcess everyLine;
-    ServiceProcess errorsOnly;
-    benchsupport::pinToCpu(0, 1);
-    bool started = everyLine.start(0);
-    benchsupport::pinToCpu(0, 2);
-    started = started && errorsOnly.start(4);
-    benchsupport::pinToCpu(0, 0);
-    if (!started) {
-        everyLine.stop("");
-        errorsOnly.stop("");
+    ServicePair services;
+    if (!services.start()) {
         state.SkipWithError("a service did not start");
         return;
     }
-    const sp<IPanelSquire> level0 = everyLine.service();
-    const sp<IPanelSquire> level4 = errorsOnly.service();
+    const sp<IPanelSquire> level0 = services.everyLine.service();
+    const sp<IPanelSquire> level4 = services.errorsOnly.service();
     Samples pings0, pings4, calls0, calls4;
     Samples sizePings0, sizePings4, sizeCalls0, sizeCalls4;
     for (auto _ : state) {
@@ -180,8 +245,8 @@
             }
         }
     }
-    const int written0 = everyLine.stop(kEventLine);
-    const int written4 = errorsOnly.stop(kEventLine);
+    const int written0 = services.everyLine.stop(kEventLine);
+    const int written4 = services.errorsOnly.stop(kEventLine);
     if (calls0.failed || calls4.failed || sizeCalls0.failed || sizeCalls4.failed) {
         state.SkipWithError("a call failed");
         return;
@@ -197,9 +262,53 @@
             state.counters["level0_p99_ns"] / state.counters["level4_p99_ns"];
     state.counters["level0_lines_written"] = written0;
     state.counters["level4_lines_written"] = written4;
+    benchsupport::fillColumns(state, allColumns());
 }
 // Runs on this machine differ by more than the levels do: the median of five is reported.
 BENCHMARK(BM_SmallCallByLogLevel)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
+
+// The event in bursts, the levels always in the same order: what a burst leaves in the level 0
+// service's queue has the whole of level 4's turn, on another CPU, to drain before the next
+// ping-pongs share that service's CPU.
+void BM_EventBurstByLogLevel(benchmark::State& state) {
+    ServicePair services;
+    if (!services.start()) {
+        state.SkipWithError("a service did not start");
+        return;
+    }
+    const sp<IPanelSquire> level0 = services.everyLine.service();
+    const sp<IPanelSquire> level4 = services.errorsOnly.service();
+    Samples pings0, pings4, calls0, calls4;
+    for (auto _ : state) {
+        for (int first = 0; first < kSamples; first += kBurst) {
+            measureBurst(first, gEcho[0], level0, &pings0, &calls0);
+            measureBurst(first, gEcho[1], level4, &pings4, &calls4);
+        }
+    }
+    const int written0 = services.everyLine.stop(kEventLine);
+    services.errorsOnly.stop("");
+    if (pings0.failed || pings4.failed) {
+        state.SkipWithError("a ping-pong failed");
+        return;
+    }
+    if (calls0.failed || calls4.failed) {
+        state.SkipWithError("a call failed");
+        return;
+    }
+    report(state, "burst_level0", calls0, pings0);
+    report(state, "burst_level4", calls4, pings4);
+    state.counters["burst_level0_total_ratio"] = total(calls0) / total(pings0);
+    state.counters["burst_level4_total_ratio"] = total(calls4) / total(pings4);
+    state.counters["burst_level0_lines_written"] = written0;
+    state.counters["burst_level0_lines_lost"] = kSamples - written0;
+    benchsupport::fillColumns(state, allColumns());
+}
+// One iteration, as the lost lines are counted against kSamples calls.
+BENCHMARK(BM_EventBurstByLogLevel)
         ->Iterations(1)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
@@ -220,6 +329,8 @@
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
+    // Before Initialize, which takes its own flags out of argv.
+    benchsupport::findCsvOutput(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
